The test that extracts archives made by bsdtar, zip and python3 runs each tool in a single way: data compressed by default, and the tree passed as a directory. People also pack with zip's -0 and -D switches, or name files one by one, which gives stored data or no directory entries. Cover those archives with zip, and the one-by-one form with bsdtar, under the same extraction checks. The test should also confirm that each archive really is of the intended kind, and a failure should say which command line it belongs to.

The test goes through a table of `ToolCase` rows, and each row holds a tool name and one command. There is one row each for bsdtar, zip and python3. bsdtar and zip are given ".", python3 is given "game", and no row passes a compression switch. So the table varies the tool but never the shape of the archive that a tool can produce.

Two properties matter to an extractor. One is whether an entry's data is deflated or stored as it is. The other is whether the directories have entries of their own, because without them the parents of `game/data/level.dat` must be made when the file is extracted. With Info-ZIP, `-0` selects stored data and `-D` leaves out directory entries, and both are ordinary ways to pack a tree.

The package layer probably copes with both already. The archive builder of the test support has a stored method and can make file entries without directory entries. But such archives carry the headers that the test chooses, not the ones that a real tool writes. The purpose of this test is the tools' own output, so the new shapes belong here, made by the tools.

I keep the one table and the one loop instead of writing a separate test per switch. The source tree is the same, the cleaning of `m_base` and `m_package` is the same, and every check after the extraction applies unchanged to the new commands. A second test would repeat all of that for the sake of a few different arguments. The table gains four rows: zip with `-0`, with `-D` and with both, and bsdtar with the three files named one by one.

For bsdtar I name the files rather than look for a switch. Named files yield exactly those entries, with no "./" entry and no directories, which also makes this a useful counterpart to the existing "." row. I don't add a stored variant for bsdtar, because that depends on a format option of the installed version, while the zip switches already cover stored data. python3 stays as it is, since the table passes no comparable switch to its zipfile command.

A new row is worth little if the switch silently has no effect. If `-0` were dropped from the command by mistake, the tree would still extract correctly and the test would pass without covering stored data. So each row states what its archive must be, with `stored` and `directories`, and the loop checks both. The existing rows state theirs too: deflated data and directory entries.

For the data, I use the package's own description of its entries. `GetPackageItem` with index -1 gives the number of entries in `nIndex`, and each item has `lCompressedSize` and `lUncompressedSize`. A small helper, `CompressedEntries`, counts the entries where the two sizes differ. I don't look up `game/data/level.dat` by name, because I would then depend on how the cleaned name writes its separators, which still has to be checked. Counting needs no names at all.

For example, `game/data/level.dat` is 20000 equal bytes. Under the plain zip row it deflates to far fewer than 20000, so `CompressedEntries` gives at least 1 and the expectation of more than 0 holds. Under the `zip -0` row its compressed size is 20000 as well, `game/中文.txt` takes 4 bytes in both fields, and the count is 0. Today only the first kind of archive is made, and nothing states that it is deflated. A very short file may be left stored by a tool or may even grow when deflated, so I require only that some entry differs, not every one.

For the directories, the number of outcomes is enough. The tree has three files, so an archive without directory entries gives exactly 3 outcomes, as with `zip -D` or the named files of bsdtar. An archive with them gives more than 3. I don't fix the larger number, because the tools differ there: bsdtar writes an entry for "." itself, while zip leaves it out. The present check is only that `outcomes` is not empty, and I keep it, since it stops the test early when there is nothing to look at.

The failure messages need to change along with the table. They print `c.tool`, which identifies a row only while each tool has one row. With four zip rows, a wrong mode reported as "zip" would leave the reader guessing which switch caused it. I therefore add a `label` and print that everywhere in the loop. `tool` stays, because `OnPath` has to look up the program and not the label.

Skipping keeps its meaning. A row whose tool is not on the path is passed over, `ran` counts the rows that did run, and the test is skipped only when that count is 0. The message about none of the three tools being installed remains correct, because no new tool comes in. A machine without zip loses the `-0` and `-D` rows, just as it loses the plain zip row today.

I open the package for the size check after `ExtractAll`, so that the extraction starts from the same state as before, with `m_base` removed. `Open` reports its own failure, and a null handle makes `GetPackageItem` answer with an error, for which the helper returns -1. That value fails both the comparison with 0 and the one with more than 0, so an unreadable description cannot pass as a stored archive. The handle is closed within the same round, before the next row removes the package file.

@@ -1,5 +1,6 @@
 // Archives as common tools write them: bsdtar's "./" entry, Info-ZIP's unflagged UTF-8 names
-// and Unicode Path fields, the execute bits of Unix hosts, and a read-only file installed twice.
+// and Unicode Path fields, stored data and trees without directory entries, the execute bits of
+// Unix hosts, and a read-only file installed twice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,6 +60,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of entries whose size in the archive is not their extracted size, which no stored
+// entry has; -1 when an entry cannot be described.
+int CompressedEntries(HPACKAGE package) {
+    tagPackageItem item {};
+    if (GetPackageItem(package, -1, &item) != PKG_OK) return -1;
+    const int count = item.nIndex;
+    int compressed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (GetPackageItem(package, i, &item) != PKG_OK) return -1;
+        if (item.lCompressedSize != item.lUncompressedSize) ++compressed;
+    }
+    return compressed;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -66,12 +81,16 @@
 }
 
 struct ToolCase {
+    const char* label;
     const char* tool;
     std::vector<std::string> command;  // run in the source tree; PKG is the package's path
+    bool stored;                       // no entry's data is compressed
+    bool directories;                  // the directories have entries of their own
 };
 
 // Every entry of each tool's archive of one tree extracts with 0: "./" included, the Chinese
-// name as code page 936, the script executable.
+// name as code page 936, the script executable. The commands write deflated or stored data, with
+// or without entries for the directories, and each archive is checked to be of its kind.
 TEST_F(PackageTest, ArchivesOfCommonTools) {
     ScopedUmask mask(022);
     fs::path source = m_root / "source";
@@ -80,10 +99,17 @@
     Write((source / "game/中文.txt").string(), "text");
     Write((source / "game/data/level.dat").string(), std::string(20000, 'l'));
     const ToolCase cases[] = {
-        {"bsdtar", {"bsdtar", "--format", "zip", "-cf", "PKG", "."}},
-        {"zip", {"zip", "-q", "-r", "PKG", "."}},
-        {"python3", {"python3", "-m", "zipfile", "-c", "PKG", "game"}},
-    };
+        {"bsdtar", "bsdtar", {"bsdtar", "--format", "zip", "-cf", "PKG", "."}, false, true},
+        {"bsdtar, files one by one", "bsdtar",
+         {"bsdtar", "--format", "zip", "-cf", "PKG", "game/bin/run.sh", "game/中文.txt", "game/data/level.dat"},
+         false, false},
+        {"zip", "zip", {"zip", "-q", "-r", "PKG", "."}, false, true},
+        {"zip -0", "zip", {"zip", "-q", "-r", "-0", "PKG", "."}, true, true},
+        {"zip -D", "zip", {"zip", "-q", "-r", "-D", "PKG", "."}, false, false},
+        {"zip -0 -D", "zip", {"zip", "-q", "-r", "-0", "-D", "PKG", "."}, true, false},
+        {"python3", "python3", {"python3", "-m", "zipfile", "-c", "PKG", "game"}, false, true},
+    };
+    const size_t files = 3;  // in the source tree
     int ran = 0;
     for (const ToolCase& c : cases) {
         if (!OnPath(c.tool)) continue;
@@ -93,20 +119,33 @@
         std::vector<std::string> command = c.command;
         for (std::string& argument : command)
             if (argument == "PKG") argument = m_package.string();
-        ASSERT_EQ(RunIn(source, command), 0) << c.tool;
+        ASSERT_EQ(RunIn(source, command), 0) << c.label;
         auto outcomes = ExtractAll(m_package.string());
-        ASSERT_FALSE(outcomes.empty()) << c.tool;
+        ASSERT_FALSE(outcomes.empty()) << c.label;
+        if (c.directories) {
+            EXPECT_GT(outcomes.size(), files) << c.label;
+        } else {
+            EXPECT_EQ(outcomes.size(), files) << c.label;
+        }
+        HPACKAGE package = Open(m_package.string());
+        const int compressed = CompressedEntries(package);
+        EXPECT_EQ(ClosePackage(package), PKG_OK) << c.label;
+        if (c.stored) {
+            EXPECT_EQ(compressed, 0) << c.label;
+        } else {
+            EXPECT_GT(compressed, 0) << c.label;
+        }
         for (const auto& outcome : outcomes) {
-            EXPECT_EQ(outcome.getCode, PKG_OK) << c.tool << " " << outcome.name;
-            EXPECT_EQ(outcome.extractCode, PKG_OK) << c.tool << " " << outcome.name;
+            EXPECT_EQ(outcome.getCode, PKG_OK) << c.label << " " << outcome.name;
+            EXPECT_EQ(outcome.extractCode, PKG_OK) << c.label << " " << outcome.name;
         }
-        EXPECT_EQ(Read(Base("game/中文.txt")), "text") << c.tool;
-        EXPECT_EQ(Read(Base("game/data/level.dat")), std::string(20000, 'l')) << c.tool;
-        EXPECT_EQ(ModeOf(Base("game/bin/run.sh")), 0755u) << c.tool;
-        EXPECT_EQ(ModeOf(Base("game/data/level.dat")), 0644u) << c.tool;
+        EXPECT_EQ(Read(Base("game/中文.txt")), "text") << c.label;
+        EXPECT_EQ(Read(Base("game/data/level.dat")), std::string(20000, 'l')) << c.label;
+        EXPECT_EQ(ModeOf(Base("game/bin/run.sh")), 0755u) << c.label;
+        EXPECT_EQ(ModeOf(Base("game/data/level.dat")), 0644u) << c.label;
         for (const std::string& path : Outside())
-            EXPECT_EQ(path.rfind(source.string(), 0), 0u) << c.tool << " wrote " << path;
-        EXPECT_TRUE(Leftovers().empty()) << c.tool;
+            EXPECT_EQ(path.rfind(source.string(), 0), 0u) << c.label << " wrote " << path;
+        EXPECT_TRUE(Leftovers().empty()) << c.label;
     }
     if (ran == 0) GTEST_SKIP() << "none of bsdtar, zip, python3 is installed";
 }
